When the communication library cannot be enabled, the trace often does not say why. A library that lacks some entry points is refused without their names or the file that was loaded. An install record that names no library file, or has no install path, is passed over silently. A later attempt also says nothing when an earlier session answer keeps the base disabled. The trace should state the cause in each of these cases, because callers only get a flag. What is loaded, in which order, and the returned values must stay as they are.

The purpose of this change is that a disabled base can be explained from the trace alone. Callers only learn that the library is unusable: the monitoring frame, for example, tests `IsEnable()` and gets no cause with it. The trace is therefore the place for the explanation, and four situations on the way to an enabled base leave it incomplete.

The first is in `ResolveEntries`. Its `resolve` lambda returns whether `GetProcAddress` found the entry, and the results are folded into `bAll`. The comment below the lambda says that every entry is looked up so that the table is complete or says which ones are missing. The lookups do run to the end, but only one boolean leaves the function, so the names are lost. I let the lambda append each missing name to a local string, which makes that comment true.

The names could also go back to `Initialize` through a parameter, but that would change a member function declared in the header, and the header stays as it is. So `ResolveEntries` writes its own lines. I open the `CTraceScope` only when `bAll` is false, because a scope opened at the top would put a name line into the trace of every successful load. I collect the names first and write them as one line, since a library of the wrong generation probably lacks several entries at once.

The names are much more useful next to the file they are missing from. A bare library name is resolved through a folder search, so the requested name does not say which copy was found. On a later attempt the module may already be loaded, and then there is probably no load line nearby at all. `GetModuleFileNameW` on `m_hInst` answers this in both cases. The buffer starts empty, so if that call fails the line shows an empty name, and the missing entries are still reported.

Take a library without `BXReceive` and `BXSend`. Today both fields become null, `bAll` ends as false and `ResolveEntries` returns false without writing anything itself. With the change it still returns false, but first writes the library's path and then "Error : Missing entries : BXReceive BXSend". With a complete library `strMissing` stays empty, no scope is opened and the result is true as before.

The next two gaps are in the load stage of `Initialize`. An empty `strFile` skips the block without a word, and the result of `LocateInstallPath` is ignored. In the second case `strPath` is just `strFile`, so the load runs with a name that has no install folder in front of it. Neither case has to be fatal, because the default library may still load. I therefore write plain lines without the "Error" prefix and leave the flow alone: the missing file line gives printer and driver, the missing path line gives the driver. I do not stop on a missing install path, since an installation that works that way today would then break.

The last gap is the early return for `m_hBxApi >= 0`. Only the answer 0 enables the base, so a session that answered 1 leaves `m_hBxApi` at 1 and `m_bEnable` at 0. Each later `Initialize` then returns 0 at this point, and nothing there tells the reader that an earlier answer is the reason. The new line reports "BXInitialize answered 1 before". It is guarded by `!m_bEnable`, so a call on an enabled base adds nothing. I do not retry the session here, because the existing comment says that a session answering 0 or more is not opened twice.

A test should pin down the trace for a library that lacks two entries, checking that both names appear in one line and that the base stays disabled. Another should let `BXInitialize` answer 1, make a second handle while the first lives, and expect the new line and a result of 0. Cases without a library file name and without an install path should check that the load attempts are unchanged. It still has to be checked that no existing test compares a whole trace in one of these failure cases; the new lines are additions, and I reword no existing text.

@@ -174,11 +174,15 @@
 }
 
 bool CBxApiBase::ResolveEntries() {
-    auto resolve = [this](auto& pfn, const char* pszName) {
+    // The names that were not found, each with a space in front, for the one trace line at the
+    // end.
+    std::string strMissing;
+    auto resolve = [this, &strMissing](auto& pfn, const char* pszName) {
         // The field's own type decides the cast, so the compiler cannot notice a name paired with
         // the wrong field; each pair below must match by hand.
         pfn = reinterpret_cast<std::remove_reference_t<decltype(pfn)>>(
             reinterpret_cast<void*>(::GetProcAddress(m_hInst, pszName)));
+        if (pfn == nullptr) strMissing.append(" ").append(pszName);
         return pfn != nullptr;
     };
     // Every entry is looked up, so that the table is complete or says which ones are missing.
@@ -196,6 +200,16 @@
     bAll = resolve(m_fn.pBXGetStatus, "BXGetStatus") && bAll;
     bAll = resolve(m_fn.pBXReceive, "BXReceive") && bAll;
     bAll = resolve(m_fn.pBXSend, "BXSend") && bAll;
+    // The scope is opened only for a failure, so a complete library adds nothing to the trace.
+    if (!bAll) {
+        CTraceScope trace(L"CBxApiBase::ResolveEntries");
+        // A bare name does not tell which folder the library came from, and a retry does not load
+        // it again, so the module itself is asked. The text stays empty when that fails.
+        wchar_t szFile[MAX_PATH] = L"";
+        ::GetModuleFileNameW(m_hInst, szFile, MAX_PATH);
+        trace.Write(L"Library : %s\n", szFile);
+        trace.Write(L"Error : Missing entries :%S\n", strMissing.c_str());
+    }
     return bAll;
 }
 
@@ -214,9 +228,16 @@
         const BxPrinter printer = CurrentBxPrinter();
         const std::wstring strFile =
             GetInstallInfoString(printer.strPrinterName, HlxDriverKey(printer.strDriverName), L"BXAPI32");
-        if (!strFile.empty()) {
+        // Neither a missing file name nor a missing install path ends the search, so both are
+        // traced as findings and not as errors.
+        if (strFile.empty()) {
+            trace.Write(L"No BXAPI32 in install information : Printer(%s), Driver(%s)\n",
+                        printer.strPrinterName.c_str(), printer.strDriverName.c_str());
+        } else {
             std::wstring strInstallPath;
-            LocateInstallPath(printer.strDriverName, printer.strPrinterName, strInstallPath);
+            if (!LocateInstallPath(printer.strDriverName, printer.strPrinterName, strInstallPath)) {
+                trace.Write(L"No install path : Driver(%s)\n", printer.strDriverName.c_str());
+            }
             const std::wstring strPath = strInstallPath + strFile;
             trace.Write(L"Before:LoadLibrary(%s)\n", strPath.c_str());
             m_hInst = LoadBxLibrary(strPath);
@@ -231,7 +252,12 @@
         }
     }
     // A session that answered 0 or more is not opened twice.
-    if (m_hBxApi >= 0) return m_bEnable;
+    if (m_hBxApi >= 0) {
+        // Only the answer 0 enables the base; any other one keeps it disabled until the library is
+        // released, and this call has nothing else to show for it.
+        if (!m_bEnable) trace.Write(L"Error : BXInitialize answered %d before\n", m_hBxApi);
+        return m_bEnable;
+    }
     if (m_hInst == nullptr) return m_bEnable;
     // The module stays loaded after a failed lookup. As m_hBxApi is still -1, the last user's
     // DestroyNow frees it without calling BXRelease.
